In the browser build, online requests go out one at a time, and the next one starts only after the current one is answered. Nothing limits how long that answer may take. If a server accepts a request and then stalls, its callback does not run and the requests queued behind it stay unsent. Please give up on a request whose full reply has not arrived within thirty seconds, and report it with status 0, as for a server that did not answer. Large uploads should get extra time according to body size, up to five minutes in total.

The transport sends its requests strictly one after another. Send starts a request only when none is under way, otherwise the request waits in queue_, and it is Answer that starts the next one. The whole queue therefore depends on the script calling back for the current request. JsFetch does so from two places after the fetch: the then handler once response.text() has resolved, and the catch handler when something rejects.

Neither handler runs if the promise never settles. A server can accept the connection and send nothing, or send its headers and stall in the middle of the body, and fetch itself is given no deadline here. The browser may drop the connection eventually, but nothing in this code says when. Until then the callback of the current request stays pending and everything behind it waits. HttpTransport promises that done is called once with the answer, in send order, so a stalled server breaks that promise for the whole queue and not just for one request.

The cure belongs in the script, next to the fetch, because that is where the wait happens and where the browser can cancel it. A deadline on the C++ side would need something to poll it between frames, and this class has no such hook. It could also free the queue without stopping the abandoned fetch, which would then overlap with the next request. With setTimeout and an AbortController in JsFetch, the request is really cancelled, and the result still reaches C++ through the same answer function as any other.

When the timer fires, it aborts first and then calls answer with status 0 and an empty text. The abort rejects the fetch or the pending text() call, and that rejection reaches the catch handler later, which calls answer a second time. An answered flag at the top of answer makes the first call count and ignores the second. Since the header comment says that the transport is found by request id in Waiting(), a repeated answer would probably find nothing anyway, but I prefer that the script keeps the promise of one answer itself. Clearing the timer inside answer also means that a request which finishes in time leaves no timer behind.

I do not want to rely on the abort alone to produce the answer. If AbortController is missing, controller is null, fetch gets an undefined signal, and the timer still answers. In that case the old fetch may go on in the background, but its late result is ignored and the queue moves. That is the better failure, because the stuck queue is the problem being solved.

A single fixed limit would treat a short query and a large upload alike, and a player with a slow uplink could lose an upload that is progressing normally. So the limit is thirty seconds plus one second for each full 16 KiB of request.body, with the extra time capped at 270 seconds. The longest limit is then 300000 ms, or five minutes. The cap also keeps the conversion from std::size_t to int safe, and it is applied to the seconds before they are multiplied. The reply size is not known beforehand, so a reply that is still arriving at the limit is given up as well.

Two examples show the effect. Take a GET with an empty body to a server that accepts it and stays silent, with a second request queued behind it. Today the first callback does not run while the fetch is pending, and the second request is not sent. With the limit, TimeLimitMs returns 30000, the first callback gets status 0 with an empty body after about thirty seconds, and the second request goes out. For a POST with a body of 163840 bytes, the division gives 10, so the limit is 40000 ms.

The visible difference for callers is that a reply slower than its limit now arrives as status 0, where earlier it would have arrived late with its real status. Status 0 already means that the server did not answer, so no new case is needed in HttpResponse. As with a connection that breaks halfway, the server may still have processed a POST that the page gave up on. Any code that retries after status 0 already has to live with that.

In a background tab the browser may delay timers, so the limit is a minimum and not an exact moment. That is acceptable, because the aim is that a stalled request ends at all. Replies that arrive in time keep their status and text, and the url, method, headers and body passed to fetch stay the same.

A test should replace the page's fetch with one whose promise never settles and use fake timers. It should check that the first request gets status 0 exactly once, that the second request is sent afterwards, and that a rejection following the abort causes no second callback. A further case should let text() hang after the headers have arrived. For the limit itself, bodies of 0, 16383 and 16384 bytes should give 30000, 30000 and 31000 ms, and a very large body should give 300000 ms.

@@ -3,11 +3,16 @@
  * none is under way; otherwise it waits in queue_. The script answers through lapswap_http_answer,
  * which finds the transport by request id in the shared Waiting() map and calls its Answer. Answer
  * starts the next request, then runs the callback of the finished one.
+ *
+ * A request whose reply is not complete within its time limit is aborted and answered with
+ * status 0, so a server that stalls does not hold up the requests queued behind it.
  */
 #include "platform/fetch/fetch_http_transport.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "platform/http/make_transport.h"
@@ -26,9 +31,29 @@
   return ++next;
 }
 
+// The time every request gets, from its start to the end of the reply.
+constexpr int kBaseLimitMs = 30000;
+// A large body gets a second more for each of these: about what a slow uplink carries in one.
+constexpr std::size_t kUploadBytesPerSecond = 16 * 1024;
+// The most that a body can add, which keeps the whole limit at five minutes.
+constexpr std::size_t kMaxUploadSeconds = 270;
+
+/// The milliseconds after which the page gives up on `request`.
+int TimeLimitMs(const HttpRequest& request) {
+  const std::size_t uploadSeconds =
+      std::min(request.body.size() / kUploadBytesPerSecond, kMaxUploadSeconds);
+  return kBaseLimitMs + static_cast<int>(uploadSeconds) * 1000;
+}
+
 // clang-format off
-EM_JS(void, JsFetch, (int id, const char* url, const char* method, const char* body, const char* bearer), {
+EM_JS(void, JsFetch, (int id, const char* url, const char* method, const char* body, const char* bearer, int limitMs), {
+  var answered = false;
+  var timer;
   var answer = function (status, text) {
+    // A request given up answers twice: from the timer, then from the fetch that it aborted.
+    if (answered) return;
+    answered = true;
+    clearTimeout(timer);
     var size = lengthBytesUTF8(text) + 1;
     var copy = _malloc(size);
     stringToUTF8(text, copy, size);
@@ -45,7 +70,18 @@
   var token = UTF8ToString(bearer);
   if (token) headers['Authorization'] = 'Bearer ' + token;
   var text = UTF8ToString(body);
-  fetch(UTF8ToString(url), { method: UTF8ToString(method), headers: headers, body: text ? text : undefined })
+  var controller = typeof AbortController === 'function' ? new AbortController() : null;
+  // The timer answers by itself, so the queue moves on even where the fetch cannot be aborted.
+  timer = setTimeout(function () {
+    if (controller) controller.abort();
+    answer(0, "");
+  }, limitMs);
+  fetch(UTF8ToString(url), {
+    method: UTF8ToString(method),
+    headers: headers,
+    body: text ? text : undefined,
+    signal: controller ? controller.signal : undefined
+  })
     .then(function (response) {
       return response.text().then(function (reply) { answer(response.status, reply); });
     })
@@ -79,7 +115,8 @@
   const std::string url = baseUrl_ + request.path;
   // The script converts these strings before it returns, so the pointers need not outlive the
   // call.
-  JsFetch(inFlight_, url.c_str(), request.method.c_str(), request.body.c_str(), request.bearer.c_str());
+  JsFetch(inFlight_, url.c_str(), request.method.c_str(), request.body.c_str(),
+          request.bearer.c_str(), TimeLimitMs(request));
 }
 
 void FetchHttpTransport::Answer(int id, HttpResponse response) {
